When a name or a line meant for printing is refused because of a control character, half a character, a turn of writing direction or an overbuilt letter, the message says what is wrong but not where. Most of these characters are invisible, so a code such as U+202E does not help anyone find the one to remove.

Please have these messages also quote a short piece of the text around the refused character, with its place marked. Existing wording must stay, so that translations keep working. What is accepted or refused must not change, nor what `halfCharacter` returns.

The checks here already find the offending character, but they throw its position away before the message is built. `forbiddenCharacter` walks the text with an index `i`, and when it meets a control character, a line or paragraph separator or a stray surrogate, it returns only `codeOf(c.unicode())`. `printedTextProblem` loops over code points without any index. `overbuiltCharacter` knows the bounds `from` and `to` of the character it refuses, yet reports only the limit that was exceeded.

This matters because the person reading the message has to repair the text by hand. A tab looks like a space, and a direction override is not drawn at all. "U+202E: remove it" is accurate, but it leaves the reader pressing the arrow keys through the field until the cursor seems to stand still. An overbuilt letter can be seen, but in a long text it still has to be found.

The most useful hint is a quotation: a few characters on each side of the refused one, with a visible mark in its place. A numeric position would be shorter, but it raises the question of what is counted, since this code distinguishes UTF-16 units from the characters a reader sees. Nobody wants to count to the fourteenth character either. A quotation can be matched by eye.

The wording has a constraint of its own. The sentences go through `QCoreApplication::translate`, and the Russian source text is the lookup key. If I rewrote a source string, any catalogue entry for it would stop matching and the message would fall back to Russian. I therefore leave every source string as it is. For the messages that carry a code, the quotation travels inside the existing argument. For the two overbuilt messages it follows the translated sentence in brackets. The quotation itself contains no words, so it needs no translation.

For the mark I choose `[?]` rather than a box symbol. `clientNamesProblem` is also called from the command-line companion, and plain ASCII is the safest choice for a console font. The neighbours stop at eight characters on each side, held in `kShownNeighbours`, and an ellipsis shows that the text continues beyond the quoted part.

Take the surname `Ива`, then U+202E, then `нов`. Today the message is «В поле «Фамилия» есть знак смены направления письма (U+202E): уберите его.» With the change the bracket reads `(U+202E: «Ива[?]нов»)` and the rest of the sentence is identical. For `Константинопольская`, a tab and `М`, the bracket goes from `(U+0009)` to `(U+0009: «…польская[?]М»)`, because only the last eight letters before the tab are kept.

The neighbours must be counted as graphemes. Cutting by UTF-16 units could split an emoji or separate a letter from its accent, and the message would then show damage that is not in the text. `QTextBoundaryFinder` already serves this purpose in `overbuiltCharacter`, and it can step both ways from a given position, so `placeOf` uses it with `toPreviousBoundary` and `toNextBoundary`.

The quotation must not carry the trouble into the message. If a second override stood next to the first and were quoted as it is, it would scramble the sentence that complains about it. A quoted line break would split the message, and a neighbouring letter with hundreds of marks would be drawn over everything around it. `isShowable` therefore applies the same rules to each neighbour, and the quotation ends at the first one that fails. For `a`, two tabs and `b`, the result is `«a[?]…»`, where the ellipsis stands for the part left out.

A carriage return followed by a line feed needs a moment's thought, because the two form one grapheme and the position after the carriage return is not a boundary. Stepping forward from there gives a slice holding only the line feed. `forbiddenPosition` finds that line feed, so the quotation stops there as it should.

Sometimes there is nothing to quote: the text is a lone tab, or both neighbours are themselves unfit. `«[?]»` would tell the reader nothing, so `placeOf` returns an empty string in that case, and the message stays exactly as it is today. The same holds for a text made of one overbuilt letter.

To share the rules rather than copy them, I move the two limits into `hasTooManyParts` and `hasTooManyMarks`, which both `overbuiltCharacter` and `isShowable` call. The comparisons stay strictly greater than `kMostPartsOfACharacter` and `kMostMarksOnALetter`. `forbiddenCharacter` becomes `forbiddenPosition`, which returns an index or -1. In `printedTextProblem` the loop goes over UTF-16 units instead of code points. That finds the same characters, because both ranges in `turnsDirection` lie below U+10000 and outside the surrogates.

The cost falls only on refused texts. `placeOf` builds a second boundary finder over the whole text, but only once a problem has been found, and an accepted text never reaches it. `unprintableLine` judges a text line by line, so its reasons will quote from the line they name. I leave `halfCharacter` alone: its result is a bare code such as `U+D835`, and `src/book/client.cpp` builds its own sentence around it.

One thing still has to be checked among the callers. The reasons now contain typed text, which may include something like `%1`. In this file the strings are either filled by a single `arg` or by the multi-argument form, which does not rescan what it has inserted. A caller that chains several `arg` calls after inserting the reason could substitute into the quoted text, and such a call should use the multi-argument form too.

Tests should pin down the two examples above, the cut at eight characters on each side, and the stop at an unfit neighbour. They should also check that a lone tab still gives `(U+0009)` with no quotation, and that a letter with five marks inside a word has its place shown in brackets after the sentence. A neighbour typed as `и` plus a breve should come through whole. Any existing test that compares one of these sentences in full, with showable text around the refused character, would need the quotation in its expected value, whereas one that only looks for the code should keep passing.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many characters on each side of a refused one its message repeats:
+// enough to find the place by, few enough to keep the message short.
+constexpr int kShownNeighbours = 8;
+
 // "U+202E"
 QString codeOf(char32_t c) {
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
@@ -28,8 +32,19 @@
            category == QChar::Mark_Enclosing;
 }
 
-// The first character a name may not hold, as U+XXXX; empty when there is none.
-QString forbiddenCharacter(const QString& text) {
+// Whether one character, given as its code points, is built of too many.
+bool hasTooManyParts(const QList<uint>& parts) {
+    return parts.size() > kMostPartsOfACharacter;
+}
+
+// Whether one character, given as its code points, carries too many marks.
+bool hasTooManyMarks(const QList<uint>& parts) {
+    return std::count_if(parts.begin(), parts.end(), isMark) > kMostMarksOnALetter;
+}
+
+// Where the first character a name may not hold stands; -1 when there is none.
+// Each such character is one UTF-16 unit.
+qsizetype forbiddenPosition(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -39,10 +54,76 @@
         const QChar::Category category = c.category();
         if (c.isSurrogate() || category == QChar::Other_Control ||
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
-            return codeOf(c.unicode());
-        }
-    }
-    return {};
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a message can repeat `character` (one, as a reader counts them) as
+// it stands: it would not break the message's line, turn its direction or be
+// drawn over the lines around it.
+bool isShowable(QStringView character) {
+    const QList<uint> parts = character.toUcs4();
+    return !hasTooManyParts(parts) && !hasTooManyMarks(parts) &&
+           forbiddenPosition(character) < 0 &&
+           std::none_of(parts.begin(), parts.end(), turnsDirection);
+}
+
+// The place of the refused character that takes the units from `from` up to
+// `to` of `text`, shown by its neighbours: «Ива[?]нов», or «…польская[?]М»
+// when the text goes on beyond them. The neighbours end before one that
+// cannot be shown itself; empty when there is none to show on either side.
+QString placeOf(const QString& text, qsizetype from, qsizetype to) {
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = from;
+    finder.setPosition(from);
+    for (int kept = 0; kept < kShownNeighbours; ++kept) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0 || !isShowable(view.sliced(previous, start - previous))) {
+            break;
+        }
+        start = previous;
+    }
+    qsizetype end = to;
+    finder.setPosition(to);
+    for (int kept = 0; kept < kShownNeighbours; ++kept) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || !isShowable(view.sliced(end, next - end))) {
+            break;
+        }
+        end = next;
+    }
+    if (start == from && end == to) {
+        return {};
+    }
+    QString place = QStringLiteral("«");
+    if (start > 0) {
+        place += u'…';
+    }
+    place += view.sliced(start, from - start);
+    place += QStringLiteral("[?]");
+    place += view.sliced(to, end - to);
+    if (end < text.size()) {
+        place += u'…';
+    }
+    place += u'»';
+    return place;
+}
+
+// The code of the refused UTF-16 unit at `at` and its place:
+// "U+202E: «Ива[?]нов»", or the code alone when there is no place to show.
+QString codeWithPlace(const QString& text, qsizetype at) {
+    const QString code = codeOf(text[at].unicode());
+    const QString place = placeOf(text, at, at + 1);
+    return place.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, place);
+}
+
+// `problem` with the place it speaks of in brackets after it, if there is one.
+// The place stays out of the translated sentence, which needs no word for it.
+QString withPlace(const QString& problem, const QString& place) {
+    return place.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, place);
 }
 
 }  // namespace
@@ -84,17 +165,21 @@
     for (qsizetype from = 0, to = finder.toNextBoundary(); to > 0;
          from = to, to = finder.toNextBoundary()) {
         const QList<uint> parts = QStringView(text).sliced(from, to - from).toUcs4();
-        if (parts.size() > kMostPartsOfACharacter) {
-            return QCoreApplication::translate(
-                       "ClientNames", "один символ собран больше чем из %1 частей: уберите его")
-                .arg(kMostPartsOfACharacter);
-        }
-        if (std::count_if(parts.begin(), parts.end(), isMark) > kMostMarksOnALetter) {
-            return QCoreApplication::translate(
-                       "ClientNames",
-                       "на одной букве больше %1 диакритических знаков (ударений, точек и т. п.): "
-                       "уберите лишние")
-                .arg(kMostMarksOnALetter);
+        if (hasTooManyParts(parts)) {
+            const QString problem =
+                QCoreApplication::translate(
+                    "ClientNames", "один символ собран больше чем из %1 частей: уберите его")
+                    .arg(kMostPartsOfACharacter);
+            return withPlace(problem, placeOf(text, from, to));
+        }
+        if (hasTooManyMarks(parts)) {
+            const QString problem =
+                QCoreApplication::translate(
+                    "ClientNames",
+                    "на одной букве больше %1 диакритических знаков (ударений, точек и т. п.): "
+                    "уберите лишние")
+                    .arg(kMostMarksOnALetter);
+            return withPlace(problem, placeOf(text, from, to));
         }
     }
     return {};
@@ -104,11 +189,12 @@
     if (isPlainText(text)) {
         return {};
     }
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        if (turnsDirection(c)) {
+    // Each of these signs is one UTF-16 unit, so the units can be read singly.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (turnsDirection(text[i].unicode())) {
             return QCoreApplication::translate(
                        "ClientNames", "есть знак смены направления письма (%1): уберите его")
-                .arg(codeOf(c));
+                .arg(codeWithPlace(text, i));
         }
     }
     return overbuiltCharacter(text);
@@ -140,11 +226,11 @@
     if (fitsPlainly(text, limit)) {
         return {};
     }
-    if (const QString code = forbiddenCharacter(text); !code.isEmpty()) {
+    if (const qsizetype at = forbiddenPosition(text); at >= 0) {
         return QCoreApplication::translate(
                    "ClientNames",
                    "В поле «%1» есть управляющий или неполный символ (%2): уберите его.")
-            .arg(fieldName, code);
+            .arg(fieldName, codeWithPlace(text, at));
     }
     if (const QString problem = printedTextProblem(text); !problem.isEmpty()) {
         return QCoreApplication::translate("ClientNames", "В поле «%1» %2.")
